The Services tests should report a missing result as an ordinary failure. Today, if the server records no creation request or no message is shown, the tests read the last element of an empty container. If the demo server does not start, SetUp still tries to log in, and a store that does not open is still queried. The model test can wait forever on an application picker with no rows. The check on a new object also passes when both references are -1. Each of these cases should fail cleanly and say what is missing, so that one regression does not crash or hang the run.

These tests compare what the console leaves on its forms with what the server recorded. They are sound as long as the console and the server do their part. The weakness shows when one of them does not, because several steps assume that a result exists before reading it. A test exists for the day something breaks, so that is when it has to behave well.

The clearest case is journal(Req_Cree).back(). journal() returns a std::vector, and if the console sends no creation request that vector is empty. Calling back() on it is undefined behaviour. The likely outcome is a crash or a header full of garbage, and neither tells the maintainer that the request was not sent. The test with a model repeats the same expression twice, once for Ref_Cible and once for Nom_Requete.

hooks.shown.back().text has the same fault in the two places that check a refusal message. If a regression makes the console refuse silently, the list of messages is empty and the test reads past it. That regression is exactly what those checks are meant to catch, so it should produce a readable failure.

I add two small helpers to the fixture. derniere() returns the last request of a code as a std::optional, empty when there was none. The tests assert that it has a value before they read any field. dernier_message() records a failure and returns an empty string when nothing was shown, so the EXPECT_EQ that follows compares safely. With no message, the present line has undefined behaviour, while the new one reports "no message was shown" and then a mismatch between an empty text and "ressource introuvable".

I considered having derniere() return a zeroed header instead of an optional. That would avoid the crash, but the test would go on to compare fields of a request that never existed, and some of them could match: a zeroed Type_Objet is 0, which is the very value the cell creation expects. An optional with a fatal assertion stops at the real cause.

journal() has a related fault one level down. It checks store.open() with EXPECT_TRUE, which records a failure but does not stop, and then calls journalOf() on a store that is not open. I return an empty vector in that case and add the error text to the failure. A caller that expects an empty journal cannot pass by accident, because the failure is already recorded when the empty vector comes back.

SetUp has the same pattern. The base SetUp can return early on a fatal failure, but control then comes back here and connecte() still runs against a server that did not start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first of them, so the report shows the failed start without a pointless login failure behind it. GoogleTest does not run the test body after a fatal failure in SetUp.

The reference check in the creation test is weak in a different way. It compares Existe_Objet(numero, type) with Session().Ref_Objet, and its comment says that this also shows that the object exists. Existe_Objet answers -1 for an object that does not exist. If the console also left -1 in the session, the comparison would be -1 against -1 and would pass for an object that was never created. I therefore store the lookup in a variable and require it to differ from -1 before comparing. For a real reference such as 12 on both sides, both versions pass.

The picker step needs more care, because c.Bouton_Click(2) does not return until the picker closes. The present timer stops itself, selects row 0 and clicks OK without checking that there is a row. With an empty list there is nothing to select. If OK then keeps the picker open, which is probable for a missing choice, nobody is left to close it and the test hangs. The new action counts the rows first and clicks button 1, Annuler, when there are none. The click on button 2 can then return, and the test fails with a message that says the list was empty.

I replace the hand-written polling with whenVisible() and forme<FrmListApp>(), which the test support already provides for driving a modal window. The other ready-made helper, dansDialogue(), is shorter, but it does not hand back its watch. My action captures local variables by reference, so if the picker never shows, a watch that outlives the test could later write to variables that are gone. With whenVisible() I keep the QPointer and delete the watch as soon as the click returns, while those variables are still alive. If the watch has already deleted itself, the pointer is null and the delete does nothing.

There is one trade-off. The present timer polls for as long as the click lasts, whereas whenVisible() gives up after its default of ten seconds. A picker that took longer than that to appear would stay open with nobody to answer it. For one list read from a local server I consider that ample. If the click returns without showing a picker at all, the montree flag stays false and the test says so.

The present code also reads the chosen row after the picker has closed, through formInstance<FrmListApp>()(). If the form was unloaded in the meantime, that expression loads a fresh one, so the test would compare against a second copy of the list and not the row the operator saw. It would even build a picker that never appeared. I read both texts inside the action, while the picker is open. I select row 0 before asking for Liste[1], because that list is made on first use and takes its current row from the visible one.

The model's reference comes from the last five characters of the technical text. For a row ending in "00012", toInt() gives 12 both before and after. For a row whose last five characters are not a number, toInt() silently gives 0, and the comparison would then be made against an invented reference. I pass the ok flag and assert on it, printing the row when it cannot be read. The picker documents -1 for a row without a reference, so a valid choice should always parse.

No expectation is dropped: the padded names, the Ref_Cible values, the tags and the exact message texts are compared as before. With a healthy console and server, the new assertions should simply hold. What still has to be checked is that hooks.shown offers empty() as the standard and Qt containers do, which its use of back() makes very likely. To try out the failure paths, it is enough to make the creation skip its request or to empty the application list locally, and to confirm that each gives one clear failure and that the remaining tests still run.

@@ -3,7 +3,10 @@
 
 #include "support/ConsoleFixture.h"
 
+#include <optional>
+
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 #include "emulator/Store.h"
@@ -28,8 +31,9 @@
 protected:
     void SetUp() override
     {
-        ConsoleFixture::SetUp();
-        connecte(QStringLiteral("7777"));
+        // Without a server there is nothing to log in to: the first failure is the one to report.
+        ASSERT_NO_FATAL_FAILURE(ConsoleFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("7777")));
     }
 
     std::vector<Bloc_Entete> journal(int code)
@@ -38,8 +42,32 @@
         // covers what was recorded up to that moment.
         emu::Store store;
         QString error;
-        EXPECT_TRUE(store.open(emu->dataDir() + "/store.sqlite", error));
+        const bool ouvert = store.open(emu->dataDir() + "/store.sqlite", error);
+        EXPECT_TRUE(ouvert) << error.toStdString();
+        // The failure is recorded; a store that is not open cannot be queried.
+        if (!ouvert)
+            return {};
         return store.journalOf(code);
+    }
+
+    // The last request of `code` the server took; nothing when it took none.
+    std::optional<Bloc_Entete> derniere(int code)
+    {
+        const std::vector<Bloc_Entete> prises = journal(code);
+        if (prises.empty())
+            return std::nullopt;
+        return prises.back();
+    }
+
+    // The text of the last message shown. The test fails when there was none, and the text is
+    // then empty.
+    QString dernier_message()
+    {
+        if (hooks.shown.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return hooks.shown.back().text;
     }
 };
 
@@ -86,7 +114,9 @@
     c.lib->setText(QStringLiteral("Nouvelle cellule"));
     c.Bouton_Click(0);
     EXPECT_EQ(c.Tag, QStringLiteral("0"));
-    const Bloc_Entete cree = journal(Req_Cree).back();
+    const std::optional<Bloc_Entete> envoi = derniere(Req_Cree);
+    ASSERT_TRUE(envoi.has_value()) << "the server took no creation request";
+    const Bloc_Entete& cree = *envoi;
     EXPECT_EQ(cree.Type_Objet, 0);
     EXPECT_EQ(cree.Ident_Objet, 777);
     // -1 stands for no model; the next test finds the model's reference in this same field.
@@ -95,9 +125,12 @@
               QStringLiteral("Nouvelle cellule").leftJustified(30));
     int32_t numero = 777;
     int16_t type = 0;
-    // The reference left in the session must be the one a fresh lookup of number 777 gives, which
-    // also shows that the object exists.
-    EXPECT_EQ(Existe_Objet(numero, type), Session().Ref_Objet);
+    // The lookup answers -1 for an object that does not exist, which a session left at -1 would
+    // equal: that the object exists is checked by itself.
+    const int32_t reference = Existe_Objet(numero, type);
+    EXPECT_NE(reference, -1);
+    // The reference left in the session must be the one a fresh lookup of number 777 gives.
+    EXPECT_EQ(Session().Ref_Objet, reference);
 
     // The next showing starts afresh; the same number is now refused.
     c.Tag = QStringLiteral("777");
@@ -105,7 +138,7 @@
     EXPECT_TRUE(c.lib->text().isEmpty());
     c.Bouton_Click(0);
     EXPECT_EQ(c.Tag, QStringLiteral("-1"));
-    EXPECT_EQ(hooks.shown.back().text, QStringLiteral("cette ressource existe déjà"));
+    EXPECT_EQ(dernier_message(), QStringLiteral("cette ressource existe déjà"));
 }
 
 TEST_F(Services, CreationWithAModelChosenInThePicker)
@@ -114,32 +147,49 @@
     FCreate& c = plat::formInstance<FCreate>()();
     c.Tag = QStringLiteral("901");
     c.show();
-    // Picks the first application once the picker is on the screen.
-    QTimer choix;
-    // The click on button 2 returns only once the picker is closed, so the choice has to come from
-    // a timer started beforehand.
-    QObject::connect(&choix, &QTimer::timeout, [&choix] {
-        if (!plat::formInstance<FrmListApp>().loaded() ||
-            !plat::formInstance<FrmListApp>()().isVisible())
+    // The first row of the picker's two lists, read while the picker is open: once it has closed,
+    // asking for the form could load another one.
+    QString visible;
+    QString technique;
+    bool montree = false;
+    bool garnie = false;
+    // Picks the first application once the picker is on the screen. The click on button 2 returns
+    // only once the picker is closed, so the choice has to come from a watch set beforehand.
+    const QPointer<QTimer> veille = whenVisible(forme<FrmListApp>(), [&] {
+        FrmListApp& p = plat::formInstance<FrmListApp>()();
+        montree = true;
+        garnie = p.Liste[0]->count() > 0;
+        if (!garnie) {
+            // Nothing to choose: Annuler closes the picker, so that the test can go on and fail.
+            p.Bouton_Click(1);
             return;
-        // Stopped before the click, so a later tick cannot choose a second time.
-        choix.stop();
-        FrmListApp& p = plat::formInstance<FrmListApp>()();
+        }
+        // Selected before the second list is asked for, which takes its current row from the
+        // first when it is made.
         p.Liste[0]->setCurrentRow(0);
+        visible = p.Liste[0]->text(0);
+        technique = p.Liste[1]->text(0);
         p.Bouton_Click(0);
     });
-    choix.start(20);
     c.Bouton_Click(2);
-    const QString choisi = plat::formInstance<FrmListApp>()().Liste[1]->text(0);
-    EXPECT_EQ(c.libelle->text(), plat::formInstance<FrmListApp>()().Liste[0]->text(0));
+    // A watch that saw no picker must not outlive the variables it writes to.
+    delete veille.data();
+    ASSERT_TRUE(montree) << "the application picker did not show";
+    ASSERT_TRUE(garnie) << "the application picker has no rows";
+    EXPECT_EQ(c.libelle->text(), visible);
     // The last five characters of the row in the second list are the reference: a row ending in
-    // "00012" would give 12.
-    EXPECT_EQ(c.reference_modele(), choisi.right(5).toInt());
+    // "00012" would give 12. One that is no number would read as 0, so that is checked first.
+    bool lisible = false;
+    const int32_t modele = technique.right(5).toInt(&lisible);
+    ASSERT_TRUE(lisible) << "no reference in: " << technique.toStdString();
+    EXPECT_EQ(c.reference_modele(), modele);
     c.lib->setText(QStringLiteral("Copie"));
     c.Bouton_Click(0);
     EXPECT_EQ(c.Tag, QStringLiteral("0"));
-    EXPECT_EQ(journal(Req_Cree).back().Ref_Cible, choisi.right(5).toInt());
-    EXPECT_EQ(conv_t7300_string(journal(Req_Cree).back().Nom_Requete, 30),
+    const std::optional<Bloc_Entete> cree = derniere(Req_Cree);
+    ASSERT_TRUE(cree.has_value()) << "the server took no creation request";
+    EXPECT_EQ(cree->Ref_Cible, modele);
+    EXPECT_EQ(conv_t7300_string(cree->Nom_Requete, 30),
               QStringLiteral("Copie").leftJustified(30));
 }
 
@@ -180,7 +230,7 @@
     // the caller no result.
     d.Tag = QStringLiteral("avant");
     d.Bouton_Click(0);
-    EXPECT_EQ(hooks.shown.back().text, QStringLiteral("ressource introuvable"));
+    EXPECT_EQ(dernier_message(), QStringLiteral("ressource introuvable"));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.Tag, QStringLiteral("avant"));
     EXPECT_TRUE(journal(Req_Supprime_Objet).empty());
